When a file changes during its upload, the uploader makes one copy aside and sends that. If the file also changes during the copying, the torn copy is stored and marked as changed while read, even if the file falls quiet a moment later. For files of moderate size, up to 64 MiB, the uploader should try a few more times, with short waits, to get a copy of one state. It should store a marked copy when those tries fail too. A stop request must still end the wait at once. A file that opens for this copy but gives no state should be reported with EIO, not error 0.

`uploadChanging` is the fallback for a file that did not stay the same while it was sent. At present it opens the file, takes its state into `before`, calls `copyAside` once and sends the result. `changedInCopying` compares the state after the copying with `before`, and a difference ends up in `result.changedWhileRead`. There is no second attempt, so whether the backup holds a usable version depends on one short stretch of time.

That is weakest for the files that reach this function most often. A document being saved, a small database or a settings file changes in bursts: a few writes within some milliseconds, then nothing for seconds. The change that made the first upload fail was probably part of such a burst, and the single copy starts right after it was noticed. So the copy is likely to meet the same burst, while a copy made a moment later would be clean.

Two small types of work are needed: one attempt, and the decision whether to make another. I put the attempt into a helper, `snapshotOf`, which returns a `Snapshot` with the open file, the state before copying, the time the copying began, the copy, and an `isMixed` flag. A second helper, `steadySnapshotOf`, repeats it. Both are free functions in the unnamed namespace that take the context and the subject, so the class declaration stays as it is.

Each attempt opens the file anew instead of copying again from the first descriptor. Many programs save by writing a new file and renaming it over the old one. The old descriptor then leads to a file that has lost its name, and more copies of that would only preserve outdated content. `UploadSubject::open` is documented to open the subject anew each time, so calling it repeatedly is within its contract.

The waits before the further copies are 100, 300 and 900 milliseconds. Growing pauses suit bursts better than equal ones: the first catches a file that was just being saved, and the last gives a longer series of writes time to end. Together they allow at most four copies and 1.3 seconds of waiting for one file, which is acceptable for the few files of a run that get this far.

Repeating needs a limit on size as well. Copying a disk image of many gigabytes four times would load the disk for a long time, and such a file is probably in constant use anyway. `kMostCopiedAgain` therefore allows further copies only while the state before copying says 64 MiB or less. A larger file gets its one copy as it does now. I prefer a limit by size to one by elapsed time, because the same file then gets the same treatment on a slow disk and on a fast one.

Take an 8 MiB file into which one write lands during the first copy, and which is then left alone. Under the present lines `file->state() != before` is true, the torn copy is sent, and `changedWhileRead` is true. Under the new lines the first `Snapshot` has `isMixed` set and 8 MiB is within the limit, so the code waits 100 milliseconds, opens the file again and copies it. The states before and after that copy are equal, the loop ends, and the outcome carries `changedWhileRead` as false, unless the sending itself reports a change.

Now take a log of 8 MiB that is written to without a break. All four copies are mixed, the loop runs out of pauses, and the fourth copy is sent and marked. Compared with today the run spends three more copies and 1.3 seconds, and the stored version is slightly newer. A file of 200 MiB that changes during its copying is still copied once and marked, as it is now.

A later attempt must not make matters worse than the first. The file may vanish during a pause, or the spool folder may have no room for a second copy beside the first. `steadySnapshotOf` replaces what it has only when the next attempt really brought a copy; otherwise it stops and hands back the earlier one, still marked. For a moment two copies exist side by side, which the size limit keeps modest. `emplace` then destroys the former `Snapshot`, and its unnamed copy goes with its descriptor.

When the first attempt brings no copy at all, `isMixed` stays false and the loop ends before any pause. `source` then refers to the file itself, as it does today, and the check with `requireEnd` still compares that file's present state with the state from before the copying. Trying again for want of room would be a different decision, and I leave that case alone.

A stop request needs attention in two places. The callback given to `copyAside` already asks for it between pieces, and that stays. The pauses go through `waitFor` on the same `StopRequest`, which returns early when a stop is asked for. In both cases `uploadChanging` then finds the request set and returns `Kind::interrupted` before anything is sent.

The state, the start time and the copy have to come from the same attempt. If `readBegan_` kept the time of the first attempt while `entry_` took the state of the third, the outcome would describe a reading that never happened. Keeping `before`, `began` and `copy` together in one `Snapshot` rules that out: `begin` gets `*taken.before` and `readBegan_` gets `taken.began`.

While moving the opening I also correct the case where the file opens but `state()` gives nothing. Today `outcomeOf(error)` is then called with `error` still 0, which names no failure. The same function already uses `EIO` a few lines further on when the source gives no state, so `snapshotOf` uses that number too. An `open` that fails keeps its own number.

A test should let a writer change a file of several mebibytes during the first copy only and expect an unmarked outcome whose digest is that of the final content. Another should keep the writer busy throughout and expect a stored, marked outcome. A third should request a stop during a pause and expect `interrupted`. It is also worth counting the calls of `open` with a spool folder that does not exist: the fallback should open the file once and no more. The first two depend on timing, so the writer is best started from the `open` callback, and the file must be one that is copied byte for byte rather than by reference.

@@ -4,7 +4,10 @@
  * up a journaled earlier upload, write the journal, send parts in a loop of readPart, bandwidth
  * wait, sendPart and takeConfirmation, and then register the file. Any step may end with a final
  * UploadOutcome or with Changed; Changed drops the journal entry and leads to uploadChanging,
- * which sends an unjournaled copy made aside. entry_, digest_, held_ and isRegistered_ are the
+ * which sends an unjournaled copy made aside. steadySnapshotOf makes that copy, and makes it again
+ * when the file changed during the copying and is small enough for another try.
+ *
+ * entry_, digest_, held_ and isRegistered_ are the
  * state these steps share: begin() must reset them before the first part, and take() and
  * readUpTo() keep entry_.checksum and digest_ covering exactly the first entry_.sentBytes bytes.
  */
@@ -26,9 +29,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <utility>
 
 namespace stowline::backup {
 
@@ -41,6 +46,15 @@
 // One mebibyte: the buffer of readContent, and the largest single read when readUpTo moves the
 // place without sending.
 constexpr std::size_t kReadingPiece = 1U << 20;
+// The waits before a file that changed while it was copied is copied again, one for each further
+// copy: four copies at most, with 1.3 seconds of waiting between them. They grow, because a file
+// that is written in bursts may need longer to come to rest than the first wait.
+constexpr std::array kPausesBeforeCopies = {std::chrono::milliseconds(100),
+                                            std::chrono::milliseconds(300),
+                                            std::chrono::milliseconds(900)};
+// 64 MiB: a file that was larger before its copying is copied only once, since each further copy
+// costs the disk as much as the first.
+constexpr std::uint64_t kMostCopiedAgain = 64U << 20;
 
 // A missing key and text that is no unsigned 64-bit whole number both give 0, so an answer without
 // a received count reads as nothing held.
@@ -65,6 +79,73 @@
     if (!guid)
         throw std::bad_alloc(); // a system without randomness has other needs too
     return *guid;
+}
+
+/// One opening of a file that changes, and the copy that was made of it then.
+struct Snapshot {
+    /// As the path led to it; absent when it cannot be opened or gives no state.
+    std::optional<platform::SourceFile> file = {};
+    /// Of the file before its copying; absent when there is no file.
+    std::optional<platform::FileState> before = {};
+    /// When the copying began.
+    Timestamp began = {};
+    /// Absent when none could be made, for want of room, by a read error or by a stop request.
+    std::optional<platform::SourceFile> copy = {};
+    /// The file changed while it was copied, so that the copy may hold parts of several states.
+    bool isMixed = false;
+    /// The system's number where `before` is absent.
+    int error = 0;
+};
+
+// Opens the file and copies it once. Its state is taken before the copying and again after it; a
+// difference marks the copy as mixed. The state, the start and the copy always belong to the same
+// opening.
+Snapshot snapshotOf(const UploadContext& context, const UploadSubject& subject)
+{
+    int error = 0;
+    auto file = subject.open(error);
+    const auto before = file ? file->state() : std::nullopt;
+    // A file that opened but gives no state has left no number; it is treated as unreadable.
+    if (!before)
+        return {.error = file ? EIO : error};
+    const Timestamp began = timestampNow();
+    // The callback aborts the copy as soon as a stop is requested; the copy's error number is not
+    // reported.
+    auto copy = file->copyAside(
+        context.spoolFolder, [&context] { return !context.tries.stop().isRequested(); }, error);
+    const bool isMixed = copy && file->state() != before;
+    return {.file = std::move(file),
+            .before = before,
+            .began = began,
+            .copy = std::move(copy),
+            .isMixed = isMixed};
+}
+
+// Only a mixed copy gives a reason for another one. Without any copy there is nothing to better:
+// the file itself is sent then.
+bool isWorthCopyingAgain(const Snapshot& taken)
+{
+    return taken.isMixed && taken.before->size <= kMostCopiedAgain;
+}
+
+// Copies the file until a copy is of one state, the pauses are used up, or a stop is requested.
+// Each try opens the file anew, so one that was replaced under its path is copied as it is now.
+// What comes back is still mixed when the file never came to rest.
+Snapshot steadySnapshotOf(const UploadContext& context, const UploadSubject& subject)
+{
+    std::optional<Snapshot> taken(snapshotOf(context, subject));
+    for (const auto pause : kPausesBeforeCopies) {
+        if (!isWorthCopyingAgain(*taken) || context.tries.stop().waitFor(pause))
+            break;
+        Snapshot next = snapshotOf(context, subject);
+        // The file may be gone by now, or the room used up. The mixed copy from before is better
+        // than nothing, so it is kept.
+        if (!next.copy)
+            break;
+        // The former copy has no name and goes with its descriptor.
+        taken.emplace(std::move(next));
+    }
+    return std::move(*taken);
 }
 
 } // namespace
@@ -195,45 +276,37 @@
     return storedOutcome();
 }
 
-/// Sends a copy of what the file holds at one moment.
+/// Sends a copy of what the file holds at one moment, or a marked one when it never rests.
 UploadOutcome FileUploader::uploadChanging()
 {
-    int error = 0;
-    const auto file = subject_.open(error);
-    // The file is opened afresh, and its state before copying decides whether the copy mixes
-    // states.
-    const auto before = file ? file->state() : std::nullopt;
-    if (!before)
-        return outcomeOf(error);
-    const Timestamp began = timestampNow();
-    // The callback aborts the copy as soon as a stop is requested; the copy's error number is not
-    // reported.
-    const auto copy = file->copyAside(
-        context_.spoolFolder, [this] { return !context_.tries.stop().isRequested(); }, error);
+    // The file is opened afresh, and copied several times if need be; what is used below all comes
+    // from the one opening that was kept.
+    const Snapshot taken = steadySnapshotOf(context_, subject_);
+    if (!taken.before)
+        return outcomeOf(taken.error);
+    // A stop ends the copying as well as the pauses between copies.
     if (context_.tries.stop().isRequested())
         return outcome(Kind::interrupted);
     // Without room for a copy the file itself is sent once more, as it comes.
-    const platform::SourceFile& source = copy ? *copy : *file;
+    const platform::SourceFile& source = taken.copy ? *taken.copy : *taken.file;
     const auto size = source.state();
     if (!size)
         return outcomeOf(EIO);
     // The entry keeps the original's identity and times, but its size becomes the size of what is
     // actually sent, which for a copy may differ from the original's.
-    begin(*before);
+    begin(*taken.before);
     // begin() leaves wasResumed_ alone, and the first attempt may have set it; the copy is never a
     // resumed upload.
     wasResumed_ = false;
     entry_.state.size = size->size;
-    // The reading is dated from before the copy began, overriding the stamp begin() set.
-    readBegan_ = began;
+    // The reading is dated from before the copy that is sent began, not from the first try,
+    // overriding the stamp begin() set.
+    readBegan_ = taken.began;
     // Without a copy, a file unchanged since opening for which requireEnd reports anything, a byte
     // past its size or a read error there, cannot be sent in one state and ends as failed.
-    if (!copy && file->state() == before && requireEnd(*file))
+    if (!taken.copy && taken.file->state() == taken.before && requireEnd(*taken.file))
         return outcome(Kind::failed, "it holds more than its size says, and there is no room for a "
                                      "copy of it.");
-    // The original's state after copying shows whether the copy may mix states; such a copy is
-    // still sent, but flagged.
-    const bool changedInCopying = copy && file->state() != before;
     // Unjournaled, so sendParts neither breaks on a change nor calls requireEnd; a change shows
     // only as Changed at its end, or as a short read.
     const Failure failure = sendAll(source, false);
@@ -253,7 +326,8 @@
             return *refused;
     }
     UploadOutcome result = storedOutcome();
-    result.changedWhileRead = changedInCopying || changedInSending;
+    // A copy that is mixed after the last try is sent all the same, but flagged.
+    result.changedWhileRead = taken.isMixed || changedInSending;
     return result;
 }
 
